The add_Extensions parameter does not understand "G", the usual RISC-V shorthand for the general-purpose set. On RV32IMC, for example, it is warned about and ignored, so users must spell out "AFD". "G" should add M, A, F and D to variants with the I base, and the parameter's description should say so. Variants with the E base should keep refusing it with the warning.

The loop in riscvApplyAddedExtensions treats each letter as exactly one misa bit. It computes riscvExt(c), tests that bit against possible, and otherwise warns once and moves on. That works for letters such as M or C, but G is different: it is a shorthand for I, M, A, F and D together, and has no extension of its own. Its bit is 0x40, which is not among the bits in possible and is neither EXT_I nor EXT_E, so it always ends in the "not supported by variant" message. That message is misleading, because the model can have every extension the letter stands for.

The smallest sound fix is to let one letter stand for a set of bits. When c is 'G' and the variant has the I base, the value tested becomes the existing constant G instead of riscvExt('G'). The rest of the loop already works on masks: possible & bits keeps M, A, F and D, and drops I, which the variant has anyway. I rename the local from bit to bits because it no longer always holds a single bit. I prefer this to putting the G bit into possible, since that would set bit 0x40 in the returned extensions, and the model stores that result directly in cpu->extensions. Rewriting the string beforehand, with G replaced by "MAFD", would also work, but it needs a buffer for no gain.

The E base needs a decision. G includes the I base, which an RV32E processor does not have, and the present code already warns when a user names a base the variant lacks. Granting just the M, A, F and D part there would quietly give something other than what was asked for. So for those variants bits stays riscvExt('G'), and the existing warning is given, still once for "GG".

Take RV32IMC with "G". Under the present lines, bit is 0x40, the warning is printed, and the extensions stay I, M and C plus the privilege modes. Under the new lines there is no warning, and A, F and D are added, while M is already present. With "GV" on the same variant, G is now accepted and V is still refused with its own warning. With "g" on RV32EC the result is the same before and after: one warning naming 'G' and an unchanged set.

A caller who already passes "G" to an I-based variant will notice the difference, because the letter now takes effect where it used to be ignored. That is the purpose of the change, and the add_Extensions description must mention it so that users can find it. Tests should pin down that "G" on RV32IMC yields the same set as "MAFD", that no warning is issued there, that bit 0x40 never appears in the result, and that RV32E still refuses the letter with a single warning.

@@ -157,8 +157,9 @@
     add.name = "add_Extensions";
     add.type = VMI_PT_STRING;
     add.valueOffset = offsetof(riscvParams, addExtensions);
-    add.description = "Extension letters to add to the variant (for example \"MC\"); letters "
-                      "the model cannot have are ignored with a warning";
+    add.description = "Extension letters to add to the variant (for example \"MC\"); \"G\" adds "
+                      "M, A, F and D to a variant with the I base; letters the model cannot "
+                      "have are ignored with a warning";
     specs[n++] = add;
     const Uns32 versionOffsets[] = {
         offsetof(riscvParams, userVersion),       offsetof(riscvParams, privVersion),
@@ -211,15 +212,20 @@
         // like "MC".
         if (c < 'A' || c > 'Z')
             continue;
-        Uns32 bit = riscvExt(c);
-        Bool base = (bit == EXT_I || bit == EXT_E);
+        Uns32 bits = riscvExt(c);
+        // "G" is shorthand for I, M, A, F and D and has no extension of its own. The variant must
+        // have the I base already, since a base cannot be added; possible then lets the other four
+        // through. With the E base the letter keeps its own bit, which is refused below.
+        if (c == 'G' && (extensions & EXT_I))
+            bits = G;
+        Bool base = (bits == EXT_I || bits == EXT_E);
         // Naming the base the variant already has is accepted but adds nothing, as possible lacks
         // that bit: "I" passes silently for RV32I, whereas "E" is warned about there.
-        if ((possible & bit) || (base && (extensions & bit))) {
-            extensions |= (possible & bit);
-        } else if (!(warned & bit)) {
+        if ((possible & bits) || (base && (extensions & bits))) {
+            extensions |= (possible & bits);
+        } else if (!(warned & bits)) {
             // Each refused letter is remembered, so "VV" warns once.
-            warned |= bit;
+            warned |= bits;
             vmiMessage("W", "RISCV_UEXT",
                        "Extension '%c' is not supported by variant %s of this model - ignored", c,
                        config->name);
